When a connection attempt to a display server fails, the probe only answers no, so a missing socket, a refusal and a timeout look the same. Make the debug log, when enabled, say which address failed and why. Answers and default output must stay unchanged.

`connects` reduces every outcome to a `bool`. When `::connect` fails at once, `errno` is compared with `EINPROGRESS` and then forgotten. When the attempt is still under way, the `SO_ERROR` value lives in a local variable inside the `if` block and is lost as well. TerminalSession.cpp acts on the boolean answers for Wayland and X11, so someone who wonders why a display was judged absent has nothing to go on.

I want the message in `connects`, because the error code and the final address are both known there. Returning the error to the callers would spread the reporting over several functions for no gain. The address can be turned into text from the `sockaddr` itself. For a Unix socket that is the name, with "@" in front when it is abstract, so that an abstract name and a socket file with the same path can be told apart. For a network address it is the numeric host and port, and `NI_NUMERICHOST` avoids a reverse lookup that could block. A failed probe is a normal answer, so the messages go to a logging category whose debug level is off by default.

The error must be saved before `::close`, which may overwrite `errno`. A `poll` result of 0 sets no `errno`, so I record `ETIMEDOUT` for it, while a result of -1 keeps the `errno` of `poll`. If `poll` returns 1, `getsockopt` overwrites the variable with the real outcome. The early return after a failed `::socket` call stays silent, since no connection has been attempted at that point.

Take a Wayland path `/run/user/1000/wayland-0` whose socket file is gone. Today `connects` returns false and `ENOENT` disappears. Afterwards it still returns false, and with debug output enabled the log reads "No connection to /run/user/1000/wayland-0: No such file or directory". A peer that stays silent for the 500 ms of `kConnectTimeoutMs` also gives false today, and will then be logged as a timeout. A test could enable the category, install a message handler and check the address and reason for a missing socket, and also check that a successful connection logs nothing.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,21 @@
 
 constexpr int kConnectTimeoutMs = 500;
 
+// Debug output is off unless a logging rule enables it, as a failed probe is a normal answer.
+Q_LOGGING_CATEGORY(lcDisplayProbe, "terminal.displayprobe", QtInfoMsg)
+
+// The address as text for the log; "@" stands for the zero byte that starts an abstract name.
+QByteArray describe(const sockaddr* address, socklen_t length)
+{
+    if (address->sa_family == AF_UNIX) {
+        const char* name = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+        return *name ? QByteArray(name) : QByteArray(name + 1).prepend('@');
+    }
+    char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
+    ::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return QByteArray(host) + " port " + port;
+}
+
 // Connects without blocking longer than the timeout; true when the peer accepted.
 bool connects(int family, int type, int protocol, const sockaddr* address, socklen_t length)
 {
@@ -31,16 +47,19 @@
     if (fd == -1)
         return false;
     bool ok = ::connect(fd, address, length) == 0;
+    int error = ok ? 0 : errno;
     // A non-blocking connect that is still under way reports EINPROGRESS. The socket also becomes
     // writable when the attempt fails, so SO_ERROR must be read to tell the outcome.
-    if (!ok && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        ok = ::poll(&p, 1, kConnectTimeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-             error == 0;
+        const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+        error = ready == 0 ? ETIMEDOUT : errno;
+        ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     ::close(fd);
+    if (!ok)
+        qCDebug(lcDisplayProbe, "No connection to %s: %s", describe(address, length).constData(), std::strerror(error));
     return ok;
 }
 
